The worker check's messages for an unserved house and for a zone whose kind differs from the harvest leave designers searching. They should also name the workers that have no house, and the zone, resource and currency records that disagree. Which problems are found must stay the same.

Two findings say what is wrong but not where to correct it. When no worker names a house, the message stops at "nobody would fill it", although the worker loop has just passed any worker whose `m_House` is empty, and such a worker is the likeliest candidate for that house. The mismatch message gives the house path and two save keys, but neither the zone nor the resource, which are the objects that carry the conflicting kinds. It also compares `CurrencyData` pointers while printing only `m_SaveKey`, so two different records sharing the key "Wood" read as "takes Wood but the worker harvests Wood".

I gather the paths of workers without a house during the existing worker loop, since every worker is visited before the first house is tested. Null in `served` already shows that such a worker exists, but it cannot say which one. For the mismatch I print `Id()`, which is unique across records, beside each object's path. Printing ids in place of save keys would also separate the records, but it would change wording that readers and tests may already match. So I keep both existing sentences whole and append the new details.

Take an unserved `Level/House_2` and an unlinked `Level/Worker_3`. Today the house message ends at "nobody would fill it"; it will continue with "; workers without a house: Level/Worker_3". If every worker has a house, the list is empty and the message stays as it is. In the "Wood" case with records `wood` and `wood_old`, the message will end with both paths and both ids. A zone without a kind still reads "no kind", and its record reads "none".

The conditions do not move, so the number of findings and the returned result stay the same. The mismatch branch will dereference `resource`, which is safe as long as `kind` is obtained from it; that is probably so, and I have to check it. A test should pin down the listed worker, the unchanged message when none is unlinked, and the two ids under a shared save key.

@@ -27,16 +27,20 @@
 
   bool Run() {
     std::set<const Revivable_WorkerHouse*> served;
+    std::string unhoused;  // paths of the workers without a house, the likely ones for an unserved house
     for (const Revivable_Worker* worker : m_Level.GetComponentsInChildren<Revivable_Worker>(true)) {
       CheckWorker(*worker);
       // A worker without a house puts null in the set, which matches no house below. Workers
       // sharing a house leave a single entry, and sharing is not reported.
       served.insert(worker->m_House.Get());
+      if (!worker->m_House) unhoused += (unhoused.empty() ? "" : ", ") + worker->GetObject().Path();
     }
     for (const Revivable_WorkerHouse* house : m_Level.GetComponentsInChildren<Revivable_WorkerHouse>(true)) {
       if (!house->m_CurrencyZone)
         Problem(house->GetObject(), "Revivable_WorkerHouse.m_CurrencyZone is empty: the house has nowhere to keep units");
-      if (!served.count(house)) Problem(house->GetObject(), "no Revivable_Worker names this house in m_House: nobody would fill it");
+      if (!served.count(house))
+        Problem(house->GetObject(), "no Revivable_Worker names this house in m_House: nobody would fill it" +
+                                        (unhoused.empty() ? std::string() : "; workers without a house: " + unhoused));
     }
     return m_Sound;
   }
@@ -65,10 +69,15 @@
     // Compared only when both sides are known: a missing kind is reported above, and an empty zone
     // is left to the house pass. A zone without a kind of its own counts as a mismatch and is
     // printed as "no kind".
-    if (zone && kind && zone->m_CurrencyType != kind)
+    if (zone && kind && zone->m_CurrencyType != kind) {
+      const CurrencyData* taken = zone->m_CurrencyType;
+      // Kinds are compared as records, so two with the same save key still differ: the record ids
+      // tell them apart.
       Problem(object, "Revivable_Worker.m_House is " + house->GetObject().Path() + ", whose zone takes " +
-                          (zone->m_CurrencyType ? zone->m_CurrencyType->m_SaveKey : std::string("no kind")) + " but the worker harvests " +
-                          kind->m_SaveKey);
+                          (taken ? taken->m_SaveKey : std::string("no kind")) + " but the worker harvests " + kind->m_SaveKey +
+                          "; zone " + zone->GetObject().Path() + " has record " + (taken ? taken->Id() : std::string("none")) +
+                          ", resource " + resource->GetObject().Path() + " has record " + kind->Id());
+    }
   }
 
   // Borrowed from the caller, so a Checker must not outlive the arguments of Check.
